The table field tests check the field scan through the finished grid. A reader that streams the file hands the scan one line at a time and depends on more than the grid: when the scan says it is done, and whether it stopped at the Indexes line. A wrong answer there would pass today. Cover this for the worked example in both editions, for the lines that do and do not end the scan, for the 1001-line limit and for a table line at the end of the file. The grid must match the one the view shows.

The field scan has two kinds of user. The view loads a whole dictionary and shows the selected table, while the streaming reader passes the lines to `TableFieldScan` as they arrive. Both go through the same class, but they need different things from it. The view needs the grid. The streaming reader also needs the return value of `Line`, which tells it to stop, and `EndedAtIndexes`, which tells it whether the table's indexes come next.

The existing checks look at the grid after loading. In the test of the ending lines, each case has a line text and a row count, and the single check compares `RowCount()` with that count. The case with `#----Indexes------` and the case with a lone `#` between blanks both expect 3 rows, so the test treats them as the same outcome. For a streaming reader they are opposite outcomes: after the first the indexes follow, and after the second they do not. If `EndedAtIndexes` returned the wrong value for either, this test would still pass.

The limit test has a similar gap. It expects 1001 rows, with `LAST` in the final one. Suppose `Line` returned true for offset 1001 and then false for offset 1002 without writing a row. The grid would be identical and both checks would hold, yet a streaming reader would have been asked for one line too many. The header promises false for the last line the scan looks at, so that promise deserves a check of its own.

I want a helper that plays the part of the streaming reader on a dictionary that is already loaded. `ScanShownTable` finds the table line through `ShownEntry()` and `EntryTableLine`, writes the captions into a fresh `GridModel`, gives the table line to a new `TableFieldScan`, and then passes the following lines with offsets 1, 2, 3 and so on until `Line` returns false or the lines run out. It returns a small `ScanEnd` value with the number of lines taken, whether the scan ended, and whether it ended at the Indexes line.

The lines come from `view.Lines()` and not from the literals in the tests. The scan is documented to receive each line as loading stored it, and loading trims most lines. Passing the raw `"  #  "` would test an input the scan is not promised to get. Taking the stored lines also means that the view and the helper work from the same text, so any difference between the two grids comes from how the scan is driven.

The helper also compares its own grid with the shown one, first the row count and then every cell of every shown row. I put this inside the helper because it should hold for any table, and a caller then only has to state how the scan ended. A fresh `GridModel` starts with five rows, so the comparison also covers the promise that the scan leaves only the captions row before it fills the rest. I leave out the current cell and the selection, because they belong to the view's handling of its grid and not to the scan.

An alternative is to run the streaming reader itself and compare its output. That would bring file reading and output formatting into a test about a scan, and a failure would say less about its cause. Calling the scan directly keeps the check next to the row checks it complements, and `ScanEnd` can be compared with a defaulted `operator==`, as `GridCell` already is.

Take the table in the ending test: its table line is followed by two `#` lines, then `F=A|a`, then the line under test, then `F=B|b`. With `#----Indexes------` under test, the present check sees 3 rows. The new one also expects `{4, true, true}`: four lines taken, ended, at the indexes. With `"  #  "` the row count is again 3, but the expected value is `{4, true, false}`. With `#x` the grid has 4 rows and the scan takes all five lines without ending, so the value is `{5, false, false}`.

The worked example gets a test that runs under both the `.DD` and the `.DDS` path, since the edition is an argument of the scan and decides which identifier goes into row 1. Its table line is index 21 and the lone `#` is index 27, so both editions should give `{6, true, false}`. At the limit I expect `{1001, true, false}`: the scan ends there because of its range, not because of the line's text.

The last edge case is a table line that closes the file. No line follows it, so `Line` is not called and the value stays `{0, false, false}`, while the grid still has its captions and identifier rows. This separates running out of input from a scan that ended by itself. The present row and cell checks all stay. The file's opening comment lists what is covered, so it should mention the scan's report too.

@@ -1,8 +1,9 @@
 /*
  * Loads dictionary texts built in memory and checks the grid shown for a table: the caption row,
  * the identifier row whose field and caption depend on the edition, one row per field line with
- * its first five parts, where the scan for field lines stops, and how the grid and its current
- * cell are reset when another entry is selected or none can be.
+ * its first five parts, where the scan for field lines stops and what it reports to a reader that
+ * hands it the lines one at a time, and how the grid and its current cell are reset when another
+ * entry is selected or none can be.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     // Every line, the last one too, ends in CR LF.
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// How a scan that was handed its lines one at a time came to its end.
+struct ScanEnd {
+    int64_t linesTaken = 0;  // lines below the table line, the one that ended the scan included
+    bool ended = false;      // false when the lines ran out first
+    bool atIndexes = false;
+    bool operator==(const ScanEnd&) const = default;
+};
+
+// Hands the stored lines of the shown table to a scan with a grid of its own, as a reader of a stream
+// does, checks that this grid reads as the one shown, and returns how the scan ended.
+ScanEnd ScanShownTable(const test::LoadedDictionary& loaded) {
+    const LineBuffer& lines = loaded.view.Lines();
+    const GridModel& shown = loaded.view.Grid();
+    const int32_t tableLine = loaded.view.List().EntryTableLine(loaded.view.ShownEntry());
+    GridModel grid;
+    WriteGridCaptions(grid);
+    TableFieldScan scan(grid, loaded.view.IsSqlEdition());
+    scan.TableLine(lines.LineAt(tableLine));
+    ScanEnd end;
+    for (int32_t line = tableLine + 1; line < lines.LineCount() && !end.ended; ++line) {
+        ++end.linesTaken;
+        end.ended = !scan.Line(end.linesTaken, lines.LineAt(line));
+    }
+    end.atIndexes = scan.EndedAtIndexes();
+    EXPECT_EQ(grid.RowCount(), shown.RowCount());
+    for (int32_t row = 0; row < shown.RowCount(); ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            EXPECT_EQ(grid.Cell(column, row), shown.Cell(column, row)) << "row " << row << ", column " << column;
+        }
+    }
+    return end;
 }
 
 // Nineteen header lines, then the block of the worked example: its marker on line 20.
@@ -62,6 +96,15 @@
     // In SQL mode it shows the third field instead, with the SQL caption.
     EXPECT_EQ(loaded->Row(1), (Row{"SC12", Cp(u8"Идентификатор SQL-таблицы"), "", "", ""}));
     EXPECT_EQ(loaded->Row(3), (Row{"DESCR", Cp(u8"Наименование товара"), "C", "25", "0"}));
+}
+
+TEST(TableFieldView, ShowsTheSameGridWhenTheLinesAreHandedOverOneByOne) {
+    const std::string paths[] = {"C:\\base\\1Cv7.DD", "C:\\base\\1Cv7.DDS"};
+    for (const auto& path : paths) {
+        const auto loaded = LoadBytes(WorkedExample(), path);
+        // The table line is index 21 and the lone "#" that ends the scan index 27.
+        EXPECT_EQ(ScanShownTable(*loaded), (ScanEnd{6, true, false})) << path;
+    }
 }
 
 // Tables whose descriptions one search by text could not tell apart: each entry shows its own table.
@@ -144,13 +187,20 @@
     struct Case {
         std::string line;
         int32_t rows;  // rows of the grid: the field before the line, and the one after unless the line ends the scan
+        ScanEnd end;   // the line is the fourth below the table line, and F=B the fifth and last
     };
     const Case cases[] = {
-        {"#----Indexes------", 3}, {"F=X|#----Indexes------", 3}, {"  #  ", 3}, {"#x", 4}, {"##", 4}, {"", 4},
+        {"#----Indexes------", 3, {4, true, true}},
+        {"F=X|#----Indexes------", 3, {4, true, true}},
+        {"  #  ", 3, {4, true, false}},
+        {"#x", 4, {5, false, false}},
+        {"##", 4, {5, false, false}},
+        {"", 4, {5, false, false}},
     };
     for (const auto& c : cases) {
         const auto loaded = LoadBytes(Lines({"#==TABLE no 1", "#", "T|t|id|id", "#", "#", "F=A|a", c.line, "F=B|b"}));
         EXPECT_EQ(loaded->view.Grid().RowCount(), c.rows) << "'" << c.line << "'";
+        EXPECT_EQ(ScanShownTable(*loaded), c.end) << "'" << c.line << "'";
     }
 }
 
@@ -173,6 +223,8 @@
     // out.
     EXPECT_EQ(loaded->view.Grid().RowCount(), 2 + 999);
     EXPECT_EQ(loaded->view.Grid().Cell(0, loaded->view.Grid().RowCount() - 1), "LAST");
+    // The scan says so at LAST itself, without asking for BEYOND.
+    EXPECT_EQ(ScanShownTable(*loaded), (ScanEnd{1001, true, false}));
 }
 
 TEST(TableFieldView, ClearsTheCellsOfTheTableShownBefore) {
@@ -216,6 +268,8 @@
     // ends without a line break.
     EXPECT_EQ(loaded->view.Grid().RowCount(), 2);
     EXPECT_EQ(loaded->view.Grid().Cell(0, 1), "id");
+    // The lines ran out before anything ended the scan.
+    EXPECT_EQ(ScanShownTable(*loaded), (ScanEnd{0, false, false}));
 }
 
 }  // namespace
